The pack list fuzz target only catches crashes in lookups and reads. It looks entries up, reads them whole and reads from them through both open modes, but it ignores what comes back. A lookup that lands on the wrong entry, a seek to the wrong offset or a failed read of a valid entry goes unnoticed. Make the target abort when a successful lookup, a read or a handle taken from the pack disagrees with the list or with the data file. Kind-1 entries read whole come back unscrambled, so for those only a failed read of a non-empty entry needs to count.

The target writes a data file from the fuzzer's bytes and keeps those bytes in content, so it already holds the right answer for every raw read. It does not use it. ReadEntry fills buffer and its result is dropped, file.Read fills head and neither the count nor the bytes are examined, and a false result from OpenData or SeekEntry merely skips the read. Only a crash or a sanitizer report can fail that part of the run.

PackFile makes firm promises that these calls could test. Find picks the first entry whose name is ToUpper(name) and whose kind matches. ReadList keeps only entries that lie wholly inside the data file, and SeekEntry fails only for entries that do not. With an unchanged file, a failure for a found entry is therefore a defect, and the target should abort on it just as it aborts elsewhere.

The entry to compare against has to be the one that was found, not e. Two entries can share a name and kind, and the second Find call also accepts kind 3, so the lookup may settle on a different entry with a different offset. I take CurrentEntry() after the lookup and require it to be non-null, to have e.kind or kind 3, and to carry the uppercase form of the name. Its offset and size then drive everything that follows, and GetEntrySize must agree with that size.

For the whole read, the comparison with content applies to every kind except 1, because ReadEntry unscrambles kind 1. I could repeat the unscrambling in the target, but that would be a second copy of the reader's own logic, and a shared mistake would pass. For kind 1 I only require the read to succeed. A zero-size entry is a special case, since an empty vector may hand ReadEntry a null pointer and the header does not say what result that gives. I still make the call, but demand success only when entrySize is above zero.

The present guard that limits entrySize to the range 0 to 4096 is no longer needed. The first input byte sets the data file's size in steps of 4 bytes, so the file is at most 1020 bytes, and a kept entry cannot be larger than that. Skipping the read outside a range would also hide exactly the kind of wrong size that the target should report, so a mismatch with the found entry's size aborts instead.

The raw reads share a small helper, CheckRead, which reads up to 16 bytes from wherever the file stands and compares them with content from a given offset. The expected count is the smaller of 16 and what remains of the file, not of the entry, because platform::File knows nothing of entry boundaries. Kind 1 needs no exception here, since these reads see the bytes as stored. The helper returns the count, so a caller knows where the next read should start.

TakeHandle deserves more than being called and discarded. A streamed WAV that takes the handle depends on its position, and the pack must no longer hold it. On odd values of i, I keep the returned pointer, require it to be non-null and require pack.handle to be closed, then read on through the taken file. The pointer leaves scope before CloseData, so the file is closed again and the next entry's opens find it free. Holding the pointer by name calls for the memory header.

Take a 32-byte data file and a found kind-2 entry at offset 4 with size 8. Today, if SeekEntry wrongly left the file at 0, head would receive bytes 0 to 15 and the run would continue. With the check, the read must give bytes 4 to 19, so differing bytes abort. If the handle is then taken, the next read must give the remaining 12 bytes, 20 to 31. For an entry at offset 20, the first read must return 12 bytes and the read through the taken handle must return 0, which the helper accepts as the end of the file.

A lookup that fails still moves on to the next entry, because a name with lower-case letters can legitimately miss: Find uppercases only the name it is given. A useful seed for the corpus would hold duplicate names, an entry that ends at the end of the file, an empty entry and one of kind 1, so that each branch of the comparisons is reached early.

@@ -1,11 +1,13 @@
 // Pack lists from outside: the first byte sets the data file's size (4 bytes a step), which
 // the next bytes fill (a fixed pattern where the input runs out), so the keys are learned from
 // heads the fuzzer writes; the rest is the list file. Every entry is then found, read whole
-// and reached through both modes.
+// and reached through both modes. The bytes must be the data file's own; a kind-1 entry read
+// whole comes back unscrambled, so there only the success of the read is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 std::string Folder()
 {
     return fuzz::TempFolder("/tmp/fuzz-pack-XXXXXX") + "/";
+}
+
+// Reads on from where the file stands; aborts unless the bytes are those of content from
+// offset, fewer than asked only at its end. Returns how many arrived.
+size_t CheckRead(platform::File& file, const std::vector<uint8_t>& content, size_t offset)
+{
+    uint8_t head[16];
+    const size_t expected = std::min(sizeof head, content.size() - offset);
+    if (file.Read(head, sizeof head) != expected ||
+        !std::equal(head, head + expected, content.data() + offset))
+        std::abort();
+    return expected;
 }
 
 } // namespace
@@ -55,19 +69,32 @@
         const int kind = static_cast<int>(e.kind);
         if (!pack.Find(name, kind) && !pack.Find(name, kind, 3))
             continue;
+        // The first match in list order, which need not be e itself.
+        const PackEntry* found = pack.CurrentEntry();
+        if (!found || (found->kind != e.kind && found->kind != 3) ||
+            String(found->name) != name.ToUpper())
+            std::abort();
+        const size_t offset = found->offset;
         const int32_t entrySize = pack.GetEntrySize();
-        if (entrySize >= 0 && entrySize <= 4096) {
-            buffer.assign(static_cast<size_t>(entrySize), 0);
-            pack.ReadEntry(buffer.data());
-        }
+        if (static_cast<uint32_t>(entrySize) != found->size)
+            std::abort();
+        buffer.assign(static_cast<size_t>(entrySize), 0);
+        if (!pack.ReadEntry(buffer.data()) && entrySize > 0)
+            std::abort();
+        if (found->kind != 1 && !std::equal(buffer.begin(), buffer.end(), content.data() + offset))
+            std::abort();
         for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-            if (pack.OpenData(mode) && pack.SeekEntry()) {
-                uint8_t head[16];
-                platform::File& file = mode == 1 ? pack.handle : pack.stream;
-                file.Read(head, sizeof head);
+            if (!pack.OpenData(mode) || !pack.SeekEntry())
+                std::abort();
+            platform::File& file = mode == 1 ? pack.handle : pack.stream;
+            const size_t got = CheckRead(file, content, offset);
+            if (mode == 1 && (i & 1)) {
+                // A streamed WAV takes it, reads on from there and lets it go.
+                const std::unique_ptr<platform::File> taken = pack.TakeHandle();
+                if (!taken || pack.handle.IsOpen())
+                    std::abort();
+                CheckRead(*taken, content, offset + got);
             }
-            if (mode == 1 && (i & 1))
-                pack.TakeHandle(); // a streamed WAV takes it and lets it go
             pack.CloseData();
         }
     }
